The scripted UI tests leave gaps around the source selection and the IP connections. They check that the chosen local port is stored, but not that the program opens it at the next start, nor that choosing no input stops the stream or that choosing UDP input clears the stored port. Deletion is only tried on the older of two connections, so a program that always removed that one would pass. Please cover start-up with and without a stored port, switching away from it, deleting the newer connection, cancelling a deletion, and deleting the only connection. Existing scripts must keep their steps and checks.

The present connection test adds two peers, deletes position 1 and then starts the local GPS. It expects a `$GPRMC,` datagram at `second` and nothing pending at `first`. That is a sound check, but it only exercises one answer to the popup. A program that ignored the chosen position and always dropped the older connection would produce exactly the same result.

The source side has a similar hole. The replay test has `EXPECT_EQ(-1, uitest::ProfileInt(L"LastLocal", -7))` as its next-to-last check, which shows that a value is stored after the final choice of no input. It does not show that the value has any effect. The settings header says `LastLocal` is read at engine start-up with a default of -1, and that `WriteLastLocal` stores the chosen local port, or -1 for log replay, UDP input or no input. Both statements deserve a run of the real program.

For start-up I write the setting from the test with `settings::WriteLastLocal(2)` and let the script do nothing but close after 4000 ms. COM7 must then carry both `$GPGGA,` and `$GPRMC,`, and `LastLocal` must still be 2. I prefer this to a first run that selects the port through the dialogs, because it isolates the read at start-up from the write in the dialog. It also avoids adding a second real-time run.

The opposite start has to be pinned down too, otherwise a program that opened port 2 regardless would pass. With -1 stored, a connection is added and the source selection is opened and cancelled. The peer must have nothing pending, COM7 must show no `$GP` text, and the setting must stay at -1. Cancelling the selection is included because it is the easiest way to open a source by accident.

Choosing no input needs evidence that the stream really stops. Looking for a point in the COM7 output after which nothing arrives would depend on timing. Instead the connection is added 500 ms after the choice of no input, so that peer can only receive something if the stream is still running. The same run first checks that COM7 received `$GPRMC,`, which proves there was a stream to stop.

Switching to UDP input has a trap. The sentence that the test sends is itself a GPRMC, so finding `$GPRMC,` on COM7 would not prove that the stored port was feeding it. I therefore look for `$GPGGA,` as the sign of the local GPS and for the complete UDP sentence as the sign of the new input. The setting must then be -1. In the replay test the UDP input is followed by no input, so the -1 there cannot be credited to the UDP choice.

For connections I add three cases. Deleting position 0 must leave the older peer receiving and the newer one silent, which is the mirror of the present test. Cancelling the popup with two connections must leave both receiving, and the message about having no connections must not appear. Deleting the only connection must bring that message back, and the peer must stay silent once the GPS runs.

Position 0 follows from the present comment, which says that the popup lists B first and that position 1 is A. Positions therefore count from 0, and B is at 0. I expect a cancelled popup to delete nothing, which is the ordinary meaning of cancelling a menu, although so far the scripts only cancel an empty one.

These cases repeat the same dialog visits many times. The existing scripts spell them out as bare numbers, and copying them again would give every new test another set of 32772, 132 and 1004 to keep correct. I give each shared visit a small function that returns script text, and keep the numbers there. A full script builder class would be more than concatenated strings need, and `RunScript` already takes a `std::string`.

The conversion must not alter what the existing tests send. `SelectLocalGps(300, 2)` returns `after 300: command 32772`, then `dialog 132: click 1000`, then `dialog 134: select 1004 2; click 1`, each ending in a newline. Those are the three lines that the connection test has today. With its third argument true, the function puts `check 1003 on; ` before the click, which matches the recording script. The 0.0.0.0 connection keeps port 4756, and the waits stay as they are.

Take a faulty program that always deletes the older connection. Under the present script, with `popup: choose 1`, the peer `first` is silent and `second` receives, so the test passes. Under the new case the script says `popup: choose 0`. The same program again silences the older peer, so `ExpectGpsDatagram` fails for it, and the pending datagram at the newer peer fails the other check. The two cases together tie the position to the connection.

Take also a program that stores 2 but ignores it when it starts. The present final check of `LastLocal` has nothing to say about that. The new start-up case would find no `$GPGGA,` in the COM7 output and would fail there, even though reading the setting back still gives 2.

The two peers are checked through one function so that a failure says which of them went without data. It keeps the present 10000 ms receive limit and the present search for `$GPRMC,`. The probe for a free UDP port and the recognisable sentence also become shared, since both the replay test and the UDP switching test need them. The probe socket still closes before the program binds the port, as it does now.

The cost is seven more runs of the program in real time, each with only a few seconds of scripted waits. I keep the negative checks to data that must be absent by the end of the run and avoid exact counts of sentences, because the number that arrives depends on scheduling. The 3000 ms before each switch away from the stored port should be ample for a simulator that the fixture starts with `--rate 5`.

@@ -2,6 +2,8 @@
 // build/bin/orbimux, on a device of its own: gpssim mapped as COM2, the virtual port on COM7
 // read by `devctl cat`, UDP peers. Each test checks the transcript, what reached COM7 or the
 // peers, and what was stored.
+// The dialog visits that several scripts share have a function each, which holds the numbers
+// of the commands, dialogs and controls.
 // Script waits are real time; the checks only ask for what must have happened by the end.
 #include "engine/settings.h"
 #include "fixtures/file_text.h"
@@ -38,6 +40,54 @@
 namespace {
 
 const std::string kBin = ORBIMUX_BIN_DIR;
+
+// The transcript's text for the message shown when there is no connection to delete.
+const std::string kNoConnections = "messagebox \"No hay conexiones TCP/IP activas.\"";
+
+// Script steps. waitMs is the wait before the step's command.
+std::string After(int waitMs, const std::string &action) {
+    return "after " + std::to_string(waitMs) + ": " + action + "\n";
+}
+std::string CloseProgram(int waitMs) { return After(waitMs, "close"); }
+
+// Opens the source selection and does the actions in it.
+std::string SourceSelection(int waitMs, const std::string &actions) {
+    return After(waitMs, "command 32772") + "dialog 132: " + actions + "\n";
+}
+std::string SelectLocalGps(int waitMs, int comPort, bool tickLogBox = false) {
+    return SourceSelection(waitMs, std::string(tickLogBox ? "check 1003 on; " : "") +
+                                       "click 1000") +
+           "dialog 134: select 1004 " + std::to_string(comPort) + "; click 1\n";
+}
+std::string SelectUdpInput(int waitMs, uint16_t port) {
+    return SourceSelection(waitMs, "click 1040") + "dialog 137: text 1004 " +
+           std::to_string(port) + "; click 1\n";
+}
+std::string SelectNoInput(int waitMs) { return SourceSelection(waitMs, "click 1039"); }
+
+std::string AddConnection(int waitMs, uint16_t port, const std::string &address = "127.0.0.1") {
+    return After(waitMs, "command 32774") + "dialog 137: text 1004 " + std::to_string(port) +
+           "; text 1045 " + address + "; click 1\n";
+}
+// Positions count from 0, the connection added last.
+std::string DeleteConnection(int waitMs, int position) {
+    return After(waitMs, "command 32775") + "popup: choose " + std::to_string(position) + "\n";
+}
+// Asks for a deletion without connections: the message, then an empty popup.
+std::string NoConnectionToDelete(int waitMs) {
+    return After(waitMs, "command 32775") + "messagebox: click 1\npopup: cancel\n";
+}
+
+// A UDP port that was free a moment ago, for the program to listen on.
+uint16_t FreeUdpPort() {
+    fixtures::UdpPeer probe;
+    return probe.Port();
+}
+
+// What the tests send to the UDP input, recognisable by its time and date.
+std::string UdpSentence() {
+    return fixtures::Sentence("GPRMC,235959,A,4030.0,N,00330.0,W,0.0,0.0,010199,,");
+}
 
 // Whether COM7 is active with at least one open handle: the program's own, which makes it
 // the port's writer. A client that opened the port before the program would take that place.
@@ -119,6 +169,14 @@
     std::thread thread_;
 };
 
+// Expects the receiver's sentences in the first datagram that reached the peer.
+void ExpectGpsDatagram(fixtures::UdpPeer &peer, const char *which) {
+    bool received = false;
+    std::string datagram = peer.Receive(10000, &received);
+    EXPECT_TRUE(received) << which;
+    EXPECT_NE(std::string::npos, datagram.find("$GPRMC,")) << which << ": " << datagram;
+}
+
 class ProgramScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +204,13 @@
         return result.status;
     }
     std::string Transcript() { return fixtures::FileText(root.Host("transcript.txt")); }
+
+    // Adds a connection to each port, the older first, does the deletion step, and only then
+    // selects the local GPS.
+    int RunWithTwoConnections(uint16_t older, uint16_t newer, const std::string &deletion) {
+        return RunScript(AddConnection(1000, older) + AddConnection(200, newer) + deletion +
+                         SelectLocalGps(300, 2) + CloseProgram(3000));
+    }
 
     // Log files in the device's "My Documents".
     std::vector<std::string> LogFiles() {
@@ -217,13 +282,9 @@
 
 TEST_F(ProgramScript, ReplayOfARecordedLogThenUdpInputThenNone) {
     // A recording to replay: the local GPS with the log box ticked, for a few seconds.
-    ASSERT_EQ(0, RunScript(R"(after 500: command 32772
-dialog 132: check 1003 on; click 1000
-dialog 134: select 1004 2; click 1
-after 3000: command 32772
-dialog 132: check 1003 off; click 1039
-after 300: close
-)"));
+    ASSERT_EQ(0, RunScript(SelectLocalGps(500, 2, true) +
+                           SourceSelection(3000, "check 1003 off; click 1039") +
+                           CloseProgram(300)));
     std::vector<std::string> logs = LogFiles();
     ASSERT_EQ(1u, logs.size());
     std::string recorded = fixtures::FileText(root.Host("My Documents/" + logs[0]));
@@ -231,33 +292,70 @@
     ASSERT_NE(std::string::npos, firstEnd);
     std::string firstLine = recorded.substr(0, firstEnd + 1);
 
-    uint16_t port;
-    {
-        fixtures::UdpPeer probe;
-        port = probe.Port();
-    }
-    const std::string udpSentence =
-        fixtures::Sentence("GPRMC,235959,A,4030.0,N,00330.0,W,0.0,0.0,010199,,");
+    const uint16_t port = FreeUdpPort();
+    const std::string udpSentence = UdpSentence();
     UdpSender sender(port, udpSentence);
     PortReader reader(root.Host("com7-2.txt"));
-    ASSERT_EQ(0, RunScript("after 1000: command 32772\n"
-                           "dialog 132: click 1002\n"
-                           "filedialog: choose \\My Documents\\" +
-                           logs[0] +
-                           "\n"
-                           "after 3000: command 32772\n"
-                           "dialog 132: click 1040\n"
-                           "dialog 137: text 1004 " +
-                           std::to_string(port) +
-                           "; click 1\n"
-                           "after 3000: command 32772\n"
-                           "dialog 132: click 1039\n"
-                           "after 500: close\n"));
+    ASSERT_EQ(0, RunScript(SourceSelection(1000, "click 1002") +
+                           "filedialog: choose \\My Documents\\" + logs[0] + "\n" +
+                           SelectUdpInput(3000, port) + SelectNoInput(3000) +
+                           CloseProgram(500)));
     std::string received = reader.Output();
     EXPECT_NE(std::string::npos, received.find(firstLine)) << received;
     EXPECT_NE(std::string::npos, received.find(udpSentence)) << received;
     EXPECT_EQ(-1, uitest::ProfileInt(L"LastLocal", -7));
     EXPECT_EQ(1u, LogFiles().size()) << "nothing recorded without the box";
+}
+
+TEST_F(ProgramScript, StoredLocalPortIsOpenedAtStartUp) {
+    settings::WriteLastLocal(2);
+    PortReader reader(root.Host("com7-stored.txt"));
+    ASSERT_EQ(0, RunScript(CloseProgram(4000)));
+    std::string received = reader.Output();
+    EXPECT_NE(std::string::npos, received.find("$GPGGA,")) << received;
+    EXPECT_NE(std::string::npos, received.find("$GPRMC,")) << received;
+    EXPECT_EQ(2, uitest::ProfileInt(L"LastLocal", -7));
+}
+
+TEST_F(ProgramScript, NothingIsSentWithoutAStoredPortOrASelection) {
+    settings::WriteLastLocal(-1);
+    fixtures::UdpPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    PortReader reader(root.Host("com7-idle.txt"));
+    // The source selection is opened and cancelled.
+    ASSERT_EQ(0, RunScript(AddConnection(1000, peer.Port()) + SourceSelection(200, "click 2") +
+                           CloseProgram(2000)));
+    std::string received = reader.Output();
+    EXPECT_EQ(std::string::npos, received.find("$GP")) << received;
+    EXPECT_FALSE(peer.Pending()) << "a source was opened";
+    EXPECT_EQ(-1, uitest::ProfileInt(L"LastLocal", -7));
+}
+
+TEST_F(ProgramScript, NoInputStopsTheStoredPort) {
+    settings::WriteLastLocal(2);
+    fixtures::UdpPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    PortReader reader(root.Host("com7-stopped.txt"));
+    // The connection comes after the stream has ended, so it must stay silent.
+    ASSERT_EQ(0, RunScript(SelectNoInput(3000) + AddConnection(500, peer.Port()) +
+                           CloseProgram(2000)));
+    std::string received = reader.Output();
+    EXPECT_NE(std::string::npos, received.find("$GPRMC,")) << received;
+    EXPECT_FALSE(peer.Pending()) << "the local GPS still feeds the connections";
+    EXPECT_EQ(-1, uitest::ProfileInt(L"LastLocal", -7));
+}
+
+TEST_F(ProgramScript, UdpInputReplacesTheStoredPort) {
+    settings::WriteLastLocal(2);
+    const uint16_t port = FreeUdpPort();
+    UdpSender sender(port, UdpSentence());
+    PortReader reader(root.Host("com7-switched.txt"));
+    ASSERT_EQ(0, RunScript(SelectUdpInput(3000, port) + CloseProgram(3000)));
+    std::string received = reader.Output();
+    // The UDP sentence is an RMC too: only GGA tells that the local GPS was read.
+    EXPECT_NE(std::string::npos, received.find("$GPGGA,")) << received;
+    EXPECT_NE(std::string::npos, received.find(UdpSentence())) << received;
+    EXPECT_EQ(-1, uitest::ProfileInt(L"LastLocal", -7));
 }
 
 TEST_F(ProgramScript, ConnectionsAddedAndTheRightOneDeleted) {
@@ -266,39 +364,48 @@
     ASSERT_TRUE(second.Ok());
     // Without connections: the message, then an empty popup. 0.0.0.0 adds nothing. Then A and
     // B; the popup lists B first, so position 1 is A. Only then a GPS with fixes.
-    ASSERT_EQ(0, RunScript("after 1000: command 32775\n"
-                           "messagebox: click 1\n"
-                           "popup: cancel\n"
-                           "after 200: command 32774\n"
-                           "dialog 137: text 1004 4756; text 1045 0.0.0.0; click 1\n"
-                           "after 200: command 32775\n"
-                           "messagebox: click 1\n"
-                           "popup: cancel\n"
-                           "after 200: command 32774\n"
-                           "dialog 137: text 1004 " +
-                           std::to_string(first.Port()) +
-                           "; text 1045 127.0.0.1; click 1\n"
-                           "after 200: command 32774\n"
-                           "dialog 137: text 1004 " +
-                           std::to_string(second.Port()) +
-                           "; text 1045 127.0.0.1; click 1\n"
-                           "after 200: command 32775\n"
-                           "popup: choose 1\n"
-                           "after 300: command 32772\n"
-                           "dialog 132: click 1000\n"
-                           "dialog 134: select 1004 2; click 1\n"
-                           "after 3000: close\n"));
+    ASSERT_EQ(0, RunScript(NoConnectionToDelete(1000) + AddConnection(200, 4756, "0.0.0.0") +
+                           NoConnectionToDelete(200) + AddConnection(200, first.Port()) +
+                           AddConnection(200, second.Port()) + DeleteConnection(200, 1) +
+                           SelectLocalGps(300, 2) + CloseProgram(3000)));
     std::string transcript = Transcript();
-    const std::string none = "messagebox \"No hay conexiones TCP/IP activas.\"";
-    size_t at = transcript.find(none);
+    size_t at = transcript.find(kNoConnections);
     ASSERT_NE(std::string::npos, at) << transcript;
-    EXPECT_NE(std::string::npos, transcript.find(none, at + 1)) << "0.0.0.0 was added";
-
-    bool received = false;
-    std::string datagram = second.Receive(10000, &received);
-    EXPECT_TRUE(received);
-    EXPECT_NE(std::string::npos, datagram.find("$GPRMC,")) << datagram;
+    EXPECT_NE(std::string::npos, transcript.find(kNoConnections, at + 1)) << "0.0.0.0 was added";
+
+    ExpectGpsDatagram(second, "the connection kept");
     EXPECT_FALSE(first.Pending()) << "the deleted connection still sent";
+}
+
+TEST_F(ProgramScript, DeletingTheNewerConnectionKeepsTheOlder) {
+    fixtures::UdpPeer older, newer;
+    ASSERT_TRUE(older.Ok());
+    ASSERT_TRUE(newer.Ok());
+    ASSERT_EQ(0, RunWithTwoConnections(older.Port(), newer.Port(), DeleteConnection(200, 0)));
+    ExpectGpsDatagram(older, "the older connection");
+    EXPECT_FALSE(newer.Pending()) << "the deleted connection still sent";
+}
+
+TEST_F(ProgramScript, ACancelledDeletionKeepsBothConnections) {
+    fixtures::UdpPeer older, newer;
+    ASSERT_TRUE(older.Ok());
+    ASSERT_TRUE(newer.Ok());
+    ASSERT_EQ(0, RunWithTwoConnections(older.Port(), newer.Port(),
+                                       After(200, "command 32775") + "popup: cancel\n"));
+    ExpectGpsDatagram(older, "the older connection");
+    ExpectGpsDatagram(newer, "the newer connection");
+    EXPECT_EQ(std::string::npos, Transcript().find(kNoConnections)) << Transcript();
+}
+
+TEST_F(ProgramScript, DeletingTheOnlyConnectionLeavesNone) {
+    fixtures::UdpPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    ASSERT_EQ(0, RunScript(AddConnection(1000, peer.Port()) + DeleteConnection(200, 0) +
+                           NoConnectionToDelete(200) + SelectLocalGps(300, 2) +
+                           CloseProgram(3000)));
+    EXPECT_NE(std::string::npos, Transcript().find(kNoConnections)) << Transcript();
+    EXPECT_EQ(2, uitest::ProfileInt(L"LastLocal", -7));
+    EXPECT_FALSE(peer.Pending()) << "the deleted connection still sent";
 }
 
 TEST_F(ProgramScript, RemoteGpsThroughTheModemFeedsTheVirtualPortAndHangsUpAtExit) {
